The opener is meant to accept http and https addresses that name a host, but the host check is too shallow. Addresses such as "http://:8080/", "https://user@/login" or "http://[]/" have no host and are still accepted. The external program is then started with an address that leads nowhere, and open() reports success.

These addresses should be refused, as should one whose bracketed host is never closed. When an address is refused because it names no host, the log should give that reason. Ordinary addresses with user info, a port or an IPv6 host must still open.

The purpose of isAllowed is to let through only addresses that a browser can do something with. After the scheme it sets hostStart to 7 or 8 and then examines one character. If the address ends there, or if that character is '/', '?' or '#', the host counts as missing. Any other character at that position counts as proof of a host, and that assumption is the bug.

The part between the scheme and the path is the authority, and it can hold more than a host. User info may come first, ended by '@', and a port may come last, introduced by ':'. Both are optional, and either can be present while the host itself is empty. The first character of the authority therefore says little about whether there is a host. A ':' there means that the host is empty if no '@' follows in the authority, and a letter may only be the start of a user name.

Take "http://:8080/index.html". At present hostStart is 7 and url[7] is ':', which is none of the three rejected characters. The address holds no blank or quote either, so isAllowed returns true. With a proper host check, the authority is ":8080", the text before the first ':' is empty, and the result is false. For "https://user@/login" the present check looks at 'u' and is satisfied, although nothing stands between '@' and '/'.

The effect on a caller is a wrong answer rather than a crash. Once validation passes, open() goes on to spawn, so an external program starts for an address that cannot lead to a server. The caller is told that the address was opened, while the user probably sees an error page or nothing at all. Returning false is the honest result, because the mistake lies in the address and can be detected before any process exists.

The smallest repair would be to add ':' and '@' to the rejected first characters. That catches ":8080" and a bare "@", but it misses "user@", where the empty host comes later. Searching the whole address for "@/" or "/:" would go wrong the other way, since those sequences can occur legitimately in a path or query. I prefer to isolate the host and ask whether it is empty, because that is the question the check is supposed to answer.

The order of the steps in hostOf matters. The authority has to be cut at the first '/', '?' or '#' before anything looks for '@' or ':'. For "https://example.com/@team?at=10:30" this leaves "example.com", so the later '@' and ':' play no part and the address is still accepted. If the search for '@' ran over the whole address, the host would appear to be "team?at=10", which is wrong even though it is not empty.

Within the authority, user info ends at the last '@', so I use rfind. A user name with a password, as in "user:pw@example.com", also contains a ':' that has nothing to do with a port. Dropping the user info before looking for the port keeps that ':' from being misread. What remains is the host with an optional port, and taking the text up to the first ':' gives the host. If there is no ':', find returns npos and substr keeps the whole remainder.

An IPv6 host needs its own branch because it contains colons itself. In "http://[::1]:8080/" the remainder begins with '[', so the host is the text between the brackets, here "::1". With "[]" that text is empty and the address is refused. A '[' without a matching ']' gives no usable host either, so I return an empty view for it. The present lines accept both malformed forms, because '[' is not among the characters they reject.

I do not want to turn this into a full URL parser. Whether a port is a number in range, or whether a host name is well formed, is a different question, and strict rules there could refuse addresses that work today. An address with a non-empty host and an unusual port therefore gets the same answer from the host check as before. The scheme test still ignores case because schemeLength relies on startsWithNoCase, and the character scan that follows the host check stays in place.

The log text needs attention too. The refusal line says that only http and https addresses without blanks or quotes are opened. For "http://:8080/" that would be misleading, since the address meets every condition the line names. A separate reason, "the address names no host", tells the reader what to correct. It also applies to "http://", which is already refused today but with the general explanation. Other refusals keep the existing wording, and the address still goes through printable.

Both isAllowed and open() need to know whether the host is missing, so I put that question into lacksHost. It is true only when the scheme is http or https, because an address with another scheme should still get the general reason. hostOf returns a std::string_view into the caller's string. That is safe here, since lacksHost only asks whether the view is empty and does not store it. The view type calls for the string_view header, and the comment at the top should state what counts as an acceptable address.

The tests already compare isAllowed with an expected answer per address, so new cases fit there. I would expect false for ":8080", "user@", "@", "[]" and "[::1" as the authority, each with and without a path. I would expect true for "user:pw@example.com:8080", "[::1]:8080" and a plain host whose path contains '@' and ':'. One further test should call open() with a hostless address, check that it returns false, and check that the log gives the missing host as the reason.

@@ -3,6 +3,9 @@
  * child it starts. open() first reaps children that have ended, then validates the address, then
  * spawns. A child stays in m_children until waitpid has settled it, without blocking in
  * reapFinished() or blocking in waitForAll().
+ *
+ * An address is valid when its scheme is http or https, when it names a host, and when it holds no
+ * blank, control character or quote. User info or a port without a host between them is not enough.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +29,17 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The length of the "http://" or "https://" that the address starts with; 0 when it starts with
+// neither.
+size_t schemeLength(const std::string& url) {
+    for (const char* scheme : {"http://", "https://"}) {
+        if (startsWithNoCase(url, scheme)) {
+            return std::strlen(scheme);
+        }
+    }
+    return 0;
 }
 
 // The address as a log line may show it: control characters would start
@@ -39,6 +54,36 @@
     return shown;
 }
 
+// The host that an http or https address names, without user info, port and the brackets of an
+// IPv6 host. Empty when there is none or when its bracket is never closed. Points into `url`.
+std::string_view hostOf(const std::string& url) {
+    // The authority ends where path, query or fragment begins. It has to be cut off first, because
+    // those parts may hold '@' and ':' of their own.
+    std::string_view authority = std::string_view(url).substr(schemeLength(url));
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+
+    // User info goes before the port is looked for: "user:password@" has a colon too.
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        authority.remove_prefix(userEnd + 1);
+    }
+
+    // An IPv6 host holds colons itself, so its brackets mark where it ends.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether the scheme is fine but no host follows it.
+bool lacksHost(const std::string& url) {
+    return schemeLength(url) != 0 && hostOf(url).empty();
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(std::string program) : m_program(std::move(program)) {}
@@ -49,15 +94,7 @@
 }
 
 bool UrlOpener::isAllowed(const std::string& url) {
-    size_t hostStart = 0;
-    if (startsWithNoCase(url, "http://")) {
-        hostStart = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#') {
+    if (schemeLength(url) == 0 || lacksHost(url)) {
         return false;
     }
     return std::none_of(url.begin(), url.end(), [](char c) {
@@ -71,8 +108,10 @@
 bool UrlOpener::open(const std::string& url) {
     reapFinished();
     if (!isAllowed(url)) {
-        log("showWebView: refused \"%s\": only http and https addresses without blanks or quotes are opened",
-            printable(url).c_str());
+        const char* reason = lacksHost(url)
+                                 ? "the address names no host"
+                                 : "only http and https addresses without blanks or quotes are opened";
+        log("showWebView: refused \"%s\": %s", printable(url).c_str(), reason);
         return false;
     }
     // argv takes pointers to writable characters, hence the local copies.
